When the host sends a GET_REPORT request for an output report, the HID function refuses it as unsupported, so a host cannot read back the keyboard LED state it last set. Answer such requests with the output report the host last stored during the current program, or zeros if it has stored none yet. Reading it back must not count as the program having received it. Input and feature requests keep their present answers.

`hid_get_report` accepts `HID_REPORT_TYPE_INPUT` and `HID_REPORT_TYPE_FEATURE` and returns `-ZEPHYR_ENOTSUP` for any other type, including `HID_REPORT_TYPE_OUTPUT`. The HID class allows a host to ask for an output report, and the data to answer with already exists: each report id with a non-zero output length gets its own buffer in `out_report_buffers`, next to the input one. What is missing is a way for the copy function to reach that buffer, because `copy_input_report` looks only at `in_report_buffers` and `in_report_lengths`.

I let the copy function take the report type and pick the matching buffer and length, and I rename it `copy_report` because it no longer serves input reports alone. A second function for output reports would repeat the device look-up, the id byte and the length clamp, and those rules should stay the same for both directions. Feature requests keep reading the input buffer, since only the output type selects the other one. A type outside the three known values still gets `-ZEPHYR_ENOTSUP`.

Take a keyboard with report id 1 and a one-byte output report, where the host has stored the LED byte 0x02. A request with type output, id 1 and `len` 2 returns `-ZEPHYR_ENOTSUP` today. With the change, `buf` holds 0x01 followed by 0x02 and the result is 2. For a device with report id 0 there is no id byte, so the same LED byte with `len` 1 gives just 0x02 and the result 1. An input request for id 1 takes the same path as before and gives the same bytes.

The buffers need one more step. `make_buffers` clears the input buffer after allocating it but leaves the output buffer alone, and `gc_alloc` makes no promise about its contents. That has probably been harmless because a program should look at the output buffer only once `out_report_buffers_updated` is set. Now the host can read it before writing anything, so it has to start as zeros, which for a keyboard means that all LEDs are off. I clear it in `make_buffers`, before `activate` hands the list over. The read leaves `out_report_buffers_updated` untouched, so the program still sees the host's write as new. The copy also stays between the interrupt disable and enable calls, so it cannot overlap a change made under the same critical section.

A report id without an output report has a null buffer and returns 0, just as an id without an input report does. The same happens when no program has its buffers, or when `len` is 0. If `len` is too short for the whole report, the copy is clamped, so `len` 1 with id 1 returns only the id byte. A test should pin down a read-back after a stored report, with and without an id, the zeros before any write, and the program still receiving the report after the host has read it. It should also check that input and feature requests answer as they do now.

@@ -163,6 +163,10 @@
             if (made[i].in_report_buffers[k] != nullptr) {
                 memset(made[i].in_report_buffers[k], 0, made[i].in_report_lengths[k]);
             }
+            // The host may read an output report back before it has written one.
+            if (made[i].out_report_buffers[k] != nullptr) {
+                memset(made[i].out_report_buffers[k], 0, made[i].out_report_lengths[k]);
+            }
         }
     }
     activate(made, num_hid_devices);
@@ -178,10 +182,18 @@
     hid_boot_device_requested = protocol == HID_PROTOCOL_BOOT;
 }
 
-int copy_input_report(uint8_t id, uint16_t len, uint8_t* buf) {
+// For the output type, what the host last stored; else the input report. The
+// updated flag stays: the host's read does not take the report from the program.
+int copy_report(uint8_t type, uint8_t id, uint16_t len, uint8_t* buf) {
     size_t index = 0;
     usb_hid_device_obj_t* d = usb_hid_get_device_with_report_id(id, &index);
-    if (d == nullptr || d->in_report_buffers[index] == nullptr) {
+    if (d == nullptr) {
+        return 0;
+    }
+    bool output = type == HID_REPORT_TYPE_OUTPUT;
+    const uint8_t* report = output ? d->out_report_buffers[index] : d->in_report_buffers[index];
+    size_t report_length = output ? d->out_report_lengths[index] : d->in_report_lengths[index];
+    if (report == nullptr) {
         return 0;
     }
     if (len == 0) {
@@ -189,17 +201,17 @@
     }
     size_t offset = id != 0 ? 1 : 0;
     buf[0] = id;
-    size_t n = std::min<size_t>(len - offset, d->in_report_lengths[index]);
-    memcpy(buf + offset, d->in_report_buffers[index], n);
+    size_t n = std::min<size_t>(len - offset, report_length);
+    memcpy(buf + offset, report, n);
     return static_cast<int>(n + offset);
 }
 
 int hid_get_report(const device*, uint8_t type, uint8_t id, uint16_t len, uint8_t* buf) {
-    if (type != HID_REPORT_TYPE_INPUT && type != HID_REPORT_TYPE_FEATURE) {
+    if (type != HID_REPORT_TYPE_INPUT && type != HID_REPORT_TYPE_OUTPUT && type != HID_REPORT_TYPE_FEATURE) {
         return -ZEPHYR_ENOTSUP;
     }
     common_hal_mcu_disable_interrupts();
-    int n = copy_input_report(id, len, buf);
+    int n = copy_report(type, id, len, buf);
     common_hal_mcu_enable_interrupts();
     return n;
 }
